The test that a newly installed simulator starts fresh proves less than it seems to. It turns hook copies off in the old simulator but does not look at that setting in the new one. It also expects zero hooks although the old simulator had none. Of the other settings, it checks only the horizontal density. Please make the dispatch tests show that the hook setting, installed hooks, version, screen, taskbar, locale, an overridden metric and an added monitor do not survive a new installation. A leftover setting would otherwise distort later tests in ways that are hard to trace.

InstallGivesAFreshSimulator builds one Desk in an inner scope, changes it, and then builds a second Desk to see what is left over. The first half calls SetDpi(144, 144) and SetHookSeesCopies(false), but the second half only reads LOGPIXELSX back. The hook setting is therefore changed for nothing: if it leaked into the next simulator, this test would still pass. The HookCount() check is equally weak, because the first half installs no hook and a count of zero follows even if Install carried hooks over.

The contract is wider than that. The comment on Install in sim.h promises default knobs, no windows and no hooks, and the Simulator class documents the defaults: version 10.0, a 1920x1080 screen, a 40 pixel taskbar at the bottom, locale "ENU", and hooks that see copies. These values give me exact expectations, so I can move several knobs away from their defaults in the first half and compare against the documented values in the second.

The hook setting has no getter among the declarations I know, so I have to observe its effect. The header says that DefWindowProcW clamps an overlapped window's size to the track sizes from WM_GETMINMAXINFO, and that hooks get either that message's own structure or a copy. A WH_CALLWNDPROC hook that writes 700 into ptMinTrackSize.x makes the setting visible as a window width. I could also record the structure in a Desk::React reaction, but that needs captured state in the window procedure, while the width is a plain result I can read with WindowRect.

A small helper installs the hook, asks for a 500 by 400 window through MoveWindow, and returns the resulting width. In the first simulator, where hooks see the message's own structure, the request for 500 comes out as 700. In the fresh one the hook writes only to a copy, so the width stays 500. If SetHookSeesCopies(false) survived, the second width would be 700 and the test would fail, whereas the present lines would not notice. Checking both halves matters, because the 700 proves that the hook really works before the 500 is taken as evidence.

The same hook gives the zero count a meaning. I expect HookCount() to be 1 before the first Desk goes, and I leave the hook installed on purpose, so the existing expectation of 0 in the second Desk now has something to disprove. The helper must run there after that check, since it installs a hook of its own. The hook returns 0 without calling CallNextHookEx, which is fine because it is the one hook in each simulator it is installed in.

For the screen and taskbar I use SetScreen(1280, 1024) and a 60 pixel taskbar on the left edge. That makes the old work area {60, 0, 1280, 1024}, while the default one is {0, 0, 1920, 1040}. WorkArea() therefore shows a leak of either setting in a single comparison, and SM_CXSCREEN is checked beside it so that a failure is easier to read. Version 5.1 and locale "DEU" likewise differ from 10 and "ENU". For the version I compare the major number, which is enough to tell the two apart.

An overridden metric and an added monitor go in a test of their own, because they are additions to a simulator rather than knobs with one documented default. I set SM_CYCAPTION to 99 and add a monitor to the right of the primary. Both are confirmed in the first simulator, and then the second must not answer 99 and must find no monitor at (2000, 10) with MONITOR_DEFAULTTONULL. I only require the caption height to differ from 99, because the header does not state its default.

The existing stale-handle check has to keep its meaning. The fresh form is now stored in a variable, because it is first compared with old and then resized under the hook. The form must still differ from the old handle, so that guarantee is tested exactly as before.

@@ -9,6 +9,24 @@
 
 namespace fxtest {
 namespace {
+
+// A hook that asks for windows at least kHookedWidth wide: the request holds where hooks see the
+// message's own structure, and is lost where they see a copy.
+constexpr LONG kHookedWidth = 700;
+LRESULT FX_WINAPI WidenHook(int code, WPARAM, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent->message == WM_GETMINMAXINFO)
+    reinterpret_cast<MINMAXINFO*>(sent->lParam)->ptMinTrackSize.x = kHookedWidth;
+  return 0;  // the only hook of its simulator: there is no next one to call
+}
+
+// Installs WidenHook, and leaves it; returns the width `form` gets when asked to be 500 wide.
+LONG WidthUnderHook(HWND form) {
+  EXPECT_NE(SetWindowsHookExW(WH_CALLWNDPROC, &WidenHook, nullptr, GetCurrentThreadId()), nullptr);
+  MoveWindow(form, 0, 0, 500, 400, TRUE);
+  const RECT r = WindowRect(form);
+  return r.right - r.left;
+}
 
 TEST(Win32Dispatch, NoBackendIsAClearError) {
   sim::Install();
@@ -26,8 +44,14 @@
     Desk desk;
     desk.sim.SetDpi(144, 144);
     desk.sim.SetHookSeesCopies(false);
+    desk.sim.SetVersion(5, 1);
+    desk.sim.SetScreen(1280, 1024);
+    desk.sim.SetTaskbar(ABE_LEFT, 60, false);
+    desk.sim.SetLocale("DEU");
     old = desk.Form();
     ASSERT_EQ(IsWindow(old), TRUE);
+    EXPECT_EQ(WidthUnderHook(old), kHookedWidth);
+    EXPECT_EQ(desk.sim.HookCount(), 1);
   }
   Desk desk;
   EXPECT_EQ(IsWindow(old), FALSE);
@@ -36,8 +60,17 @@
   const HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   ReleaseDC(nullptr, dc);
+  EXPECT_EQ(GetOSMajorVersion(), 10u);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(desk.sim.WorkArea(), (RECT{0, 0, 1920, 1040}));
+  char locale[8] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, locale, static_cast<int>(sizeof locale));
+  EXPECT_STREQ(locale, "ENU");
   // Handles are never reused, so a stale one stays stale.
-  EXPECT_NE(desk.Form(), old);
+  const HWND form = desk.Form();
+  EXPECT_NE(form, old);
+  // Hooks see copies again, so what the hook asks for is lost.
+  EXPECT_EQ(WidthUnderHook(form), 500);
 }
 
 TEST(Win32Dispatch, HandlesAreNeverReused) {
@@ -51,6 +84,21 @@
     DestroyWindow(h);
     EXPECT_EQ(IsWindow(h), FALSE);
   }
+}
+
+// A metric and a monitor given to one simulator are gone in the next.
+TEST(Win32Dispatch, InstallForgetsMetricsAndMonitors) {
+  const POINT beside{2000, 10};  // to the right of the primary monitor
+  {
+    Desk desk;
+    desk.sim.SetMetric(SM_CYCAPTION, 99);
+    desk.sim.AddMonitor({1920, 0, 3840, 1080}, 144);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 99);
+    EXPECT_NE(MonitorFromPoint(beside, MONITOR_DEFAULTTONULL), nullptr);
+  }
+  Desk desk;
+  EXPECT_NE(GetSystemMetrics(SM_CYCAPTION), 99);
+  EXPECT_EQ(MonitorFromPoint(beside, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 // A handle of another kind, a number that no handle has, or a handle whose window went (with a
